The calendar only works properly from 1993 on. The week containing 1 January 1993 begins in December 1992, yet day numbers below 1 convert to January 1993 with a nonsense day such as 65533. In the other direction, 29 February and 1 March 1992 get the same day number. Make both conversions correct for earlier dates, back to 1 January of year 1, so that a date survives the round trip. For those days, the reported year, month, day and week of the month will change. Weekdays, and results for dates from 1993 on, must stay as they are.

The day count starts with day 1 on 1 January 1993, but the numbers themselves do not stop there. WeekStartOf gives -3 for days 1 to 3, and its own comment says that a week start can be negative. A number below 1 is therefore a normal input for DateFromDayNumber, and that function should answer it with a real date.

At present it does not. DateFromDayNumber starts from January 1993 with day set to n, and both of its loops sit inside a check for n >= 1. Below that, year and month keep their starting values and day stays zero or negative. The cast to uint16_t then keeps the low 16 bits, so -3 comes out as year 1993, month 1, day 65533. Only the weekday is useful, because WeekdayOf receives the signed day before the cast.

This matters to callers. The week panes convert diary.weekStart plus an offset for the days they show, so the first week of 1993 probably starts with days that have no sensible date. The week export prints the weekOfMonth of the week start, which for that week is counted in the wrong month.

The opposite direction has a different fault. DayNumberFromDate multiplies the distance from kFirstYear by 365 and adds the result of LeapYearsSince1993. That helper loops upwards from 1993, so it returns 0 for any earlier year. Leap days before 1993 are never taken off, although the 365-day part does go negative.

The year 1992 shows the effect. For 29 February 1992 the present sum is -365 + 31 + 0 + 29, which is -305. For 1 March 1992 it is -365 + 59 + 0 + 1, which is also -305. Two different days share one number, so no inverse could be right for both. Dates from March 1992 to the end of that year happen to be correct, while those in January and February are one too high.

I could let LeapYearsSince1993 count downwards and return a negative result. That would fix the number, but the function would then have a name that does not fit half of its results, and the caller would still need the choice between year and year - 1 depending on the month. I prefer to ask for the day number of 1 January directly. FirstDayOfYear starts at 1 and adds the lengths of the years from 1993 up to the target, or subtracts the lengths of the years from 1992 down to it. The leap day of the date's own year then belongs with the days before the month, in DaysBeforeMonth.

With those two helpers, 29 February 1992 becomes -365 + 31 + 29 - 1, which is -306, and 1 March becomes -365 + 60 + 1 - 1, which is -305. The final minus one is needed because FirstDayOfYear already counts 1 January itself. For 1 March 1996 the sum is 1096 + 60 + 1 - 1, which gives 1156, the same value that the present comment works out. From 1993 on, the two formulas add up the same days in a different grouping, so those results do not move.

For DateFromDayNumber I add a loop that goes back one year at a time while day is below 1, adding the length of each year it enters. For -3 it enters 1992 and adds 366, which gives day 363 of that year. The month loop then takes off the eleven months before December, 335 days in a leap year, and leaves 28 December 1992. Day 0 becomes 31 December 1992. The outer check for n >= 1 is no longer needed, because the other two loops do nothing when day is below 1.

The way back needs a limit. DiaryDate stores the year as uint16_t, so a year below 0 would wrap. WeekdayOf also moves January and February into the year before and then uses truncating division, which is not reliable once that year is negative. I therefore stop at year 1. The first fully converted number is -727562, which is 1 January of year 1.

Below that limit I keep the present approach: the day stays signed, in January of year 1, and WeekdayOf handles it with its final modulo. This keeps the weekday right for any low number, and WeekStartOf depends on exactly that weekday. The day field still holds only low 16 bits there, and the comment beside the cast has to name year 1 instead of 1993. DayNumberFromDate has no such limit, but a date in year 0 does not survive the round trip.

The weekday must not change for days before 1993. Day 0 is a Thursday now, and it stays one as 31 December 1992. The week of the month does change, because it is now counted in the real month. For -3 it should come out as 5, for the fifth week of December 1992, where January 1993 probably gives 1 today. The exported heading for that week changes with it, which is consistent with naming a week after the month its Monday falls in.

Several comments become false with the new behaviour. The one on kDaysBeforeMonth refers to the leap year count, the one in WeekdayOf says that all days before 1993 arrive as zero or negative, and the one at the top says only that whole years are taken off. I bring these into line, and I name the actual date behind -3 in WeekStartOf, since that number now converts to it.

A test should pin the pair 29 February and 1 March 1992 at -306 and -305, day 0 as 31 December 1992, and -3 as Monday 28 December 1992. A round trip over a range of numbers that crosses both 1 January 1993 and an earlier century year such as 1900 would cover the leap rule in both directions. It is also worth checking -727562 and the number just below it, where the weekday should go from Monday back to Sunday. Existing values such as 1156 for 1 March 1996 should stay pinned as well.

@@ -1,15 +1,20 @@
 /*
  * Converts between dates and a running day count and derives weekdays and weeks from it.
  * DayNumberFromDate first brings out-of-range parts into a real date and then adds up the days;
- * DateFromDayNumber takes off whole years, then whole months. Nothing is stored between calls.
+ * DateFromDayNumber takes off whole years, then whole months; for days before 1993 it goes back
+ * whole years first. Both cover dates from year 1 on. Nothing is stored between calls.
  */
 #include "calendar.h"
 
 namespace {
 
+// The year that day 1 falls in; earlier years have day numbers of zero and below.
 constexpr int kFirstYear = 1993;
+// DateFromDayNumber goes back no further: DiaryDate has no sign for the year, and WeekdayOf needs
+// the year before as well.
+constexpr int kEarliestYear = 1;
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// For common years; a leap day is added separately through the leap year count.
+// For common years; DaysBeforeMonth adds the leap day.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(int year)
@@ -22,14 +27,21 @@
     return IsLeapYear(year) ? 366 : 365;
 }
 
-// Leap years from 1993 up to and including the given year.
-int LeapYearsSince1993(int lastYear)
+// Days of the year that lie before the given month (1-12). The leap day counts from March on.
+int DaysBeforeMonth(int year, int month)
 {
-    int count = 0;
-    for (int year = kFirstYear; year <= lastYear; ++year)
-        if (IsLeapYear(year))
-            ++count;
-    return count;
+    return kDaysBeforeMonth[month - 1] + (month >= 3 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Day number of 1 January: 1 for 1993, 366 for 1994, -365 for the leap year 1992.
+DayNumber FirstDayOfYear(int year)
+{
+    DayNumber first = 1;
+    for (int passed = kFirstYear; passed < year; ++passed)
+        first += DaysInYear(passed);
+    for (int passed = kFirstYear - 1; passed >= year; --passed)
+        first -= DaysInYear(passed);
+    return first;
 }
 
 int WeekOfMonth(int year, int month, int day)
@@ -68,7 +80,8 @@
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // last. For 1 January 1993: 1992 + 498 - 19 + 4 + 35 + 1 = 2511, remainder 5, a Friday.
     int sum = year + year / 4 - year / 100 + year / 400 + (13 * month + 8) / 5 + day;
-    // Days before the first of January 1993 come in as zero or negative day numbers.
+    // A zero or negative day counts back from the first of the month. DateFromDayNumber passes one
+    // for days before year 1, and the sum can then be negative.
     return (sum % 7 + 7) % 7;
 }
 
@@ -100,10 +113,9 @@
             break;
         }
     }
-    // The year's own leap day counts only from March on. 1 March 1996 is 3 * 365 + 59 + 1 + 1 =
-    // 1156.
-    int leapYears = LeapYearsSince1993(month >= 3 ? year : year - 1);
-    return (year - kFirstYear) * 365 + kDaysBeforeMonth[month - 1] + leapYears + day;
+    // FirstDayOfYear already counts 1 January, so one comes off again. 1 March 1996 is
+    // 1096 + 60 + 1 - 1 = 1156, and 29 February 1992 is -365 + 31 + 29 - 1 = -306.
+    return FirstDayOfYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 DiaryDate DateFromDayNumber(DayNumber n)
@@ -111,22 +123,25 @@
     int year = kFirstYear;
     int month = 1;
     int day = n;
-    // Below 1 both loops are skipped and the day stays signed for WeekdayOf, so day 0 still comes
-    // out as a Thursday.
-    if (n >= 1) {
-        while (day > DaysInYear(year)) {
-            day -= DaysInYear(year);
-            ++year;
-        }
-        while (day > DaysInMonth(year, month)) {
-            day -= DaysInMonth(year, month);
-            ++month;
-        }
+    // Day 0 goes back one year and becomes day 366 of 1992, which is Thursday 31 December.
+    while (day < 1 && year > kEarliestYear) {
+        --year;
+        day += DaysInYear(year);
+    }
+    // Before year 1 the day is still below 1 here. Both loops are then skipped and the day stays
+    // signed for WeekdayOf, so the weekday is right even there.
+    while (day > DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
     }
     DiaryDate date{};
     date.year = static_cast<uint16_t>(year);
     date.month = static_cast<uint16_t>(month);
-    date.day = static_cast<uint16_t>(day);  // low 16 bits for days before 1993
+    date.day = static_cast<uint16_t>(day);  // low 16 bits for days before year 1
     date.weekday = static_cast<uint16_t>(WeekdayOf(year, month, day));
     date.weekOfMonth = static_cast<uint16_t>(WeekOfMonth(year, month, day));
     return date;
@@ -136,6 +151,6 @@
 {
     int weekday = DateFromDayNumber(n).weekday;
     // Sunday closes its week: day 10 gives 4, as does Wednesday 6. Days 1 to 3 give -3, so a week
-    // start can be negative.
+    // start can be negative; -3 is Monday 28 December 1992.
     return weekday == 0 ? n - 6 : n - weekday + 1;
 }
